The page floods bench prints one peak for the whole run, in its heading. Each row shows what the UI process holds once a flood is over, so memory that a flood takes and gives back before its step arrives cannot be traced to that flood. I want every row to end with the peak of its own step, and each flood's row to show how far that peak rose above the step before. Where the kernel cannot supply a separate peak, the row should say that its figure is only an upper bound. The heading keeps the peak of the whole run.

The bench reads `VmRSS` when a step arrives and prints it in that step's row. That figure answers what a flood leaves behind, but not what the flood needed while it ran. The only trace of the second is the heading, which prints `VmHWM` once after the run. The comment there says it also shows memory that a flood took and gave back, which is right, but nothing says which flood it was.

The cause is that `VmHWM` only ever rises. One reading at the end gives the maximum over start-up, all the floods and the closing of the window. Reading it at every step would not be enough on its own either: once one flood has reached a high value, a later and smaller flood reads the same number, and its own peak stays hidden.

Linux has a direct answer to this. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to the memory resident at that moment. If the listener reads the peak and then sets it back, the next reading covers just the stretch between two steps. `reset_peak` does this with an `std::ofstream`, in the same plain style as `resident_kib`, which reads the status file through a stream.

I considered sampling `VmRSS` from a second thread. It would miss short spikes between two samples, and a 16 MB payload that is copied, refused and freed is exactly such a spike. The kernel's own counter misses nothing of that size, needs no thread and does not disturb what is being measured. Comparing successive `VmHWM` values without a reset is simpler still, but it fails for every flood that stays below an earlier one.

Take invented figures to see the difference. Say the process holds 153600 KiB once the page has loaded, the 16 MB calls push it to 522240 KiB, and 204800 KiB remain when their step arrives. Today that row prints 200.0 MB (+50.0 MB) and the refused count, while 510.0 MB appears in the heading alone. With the reset the row also ends with "peak 510.0 MB (+360.0 MB over the step before)", because 522240 minus 153600 is 368640 KiB.

Now let the 200 listens peak at 256000 KiB and leave 204800. Their row today again shows 200.0 MB (+50.0 MB), and nothing tells whether they needed more on the way. The new row ends with "peak 250.0 MB (+50.0 MB over the step before)". The rise is measured from the previous step's resident memory, since that is where this flood started. The existing bracket keeps its baseline, the "loaded" step, and the new text names its own so that the two are not confused.

The order inside the listener matters. Both figures have to be read before the reset, otherwise the flood's peak is lost. The reset also has to happen before the next flood begins. The page awaits the emit of a step as it awaits the floods, and the host probably runs its own listeners before it answers that call, so the peak is set back in time. I record this dependency beside the page, because dropping that await would quietly mix two floods.

The reset can fail: an older kernel does not know the value 5, and a kernel can be built without the file. Flushing the stream inside `reset_peak` makes a refused write show in the stream state, so the function can return false. I do not want the bench to stop for that, as the other figures are still good. Each `Step` therefore carries `own_peak`, and when it is false the row reads "peak at most". That is accurate, because a maximum counted from an earlier point can only be equal to the step's own peak or higher. With the figures above, the 200 listens would then read "peak at most 510.0 MB", with no rise printed, since the rise would be misleading.

The first step is a special case. No reset precedes it, and its peak counts from the start of the process, so `own_peak` starts out true and the row says "since the process began". It has no earlier step to compare with, which is why `print_peak` takes a pointer that is null for that row.

The heading needs care, because its present expression would become wrong. After the resets, a last read of `VmHWM` covers just the time since the fifth step. The peak of the run is now the highest of the five recorded peaks and that last reading. The stretches follow one another without a gap from the start of the process to the report, so the maximum over them means the same as today, and the heading's wording can stay. `std::max` needs no further include, as `<algorithm>` is already there.

`Step` moves from `main` to the unnamed namespace because `print_peak` takes it as a parameter. The new text goes at the end of each row, after the refused count, so that the existing columns keep their positions and formats. The count of five steps and the closing of the window stay as they are, because no flood is added.

I would not pin down absolute numbers, since they depend on the machine. What can be checked is the relation between them: each row's peak should be no lower than the resident memory in the same row, and the heading's peak no lower than any row's. On a kernel that accepts the reset, a row after the 16 MB calls should be able to show a lower peak than theirs, and where the file cannot be written the rows after "loaded" should read "peak at most". Both runs should still end with status 0.

@@ -1,7 +1,8 @@
 // What floods from a page cost the UI process: resident memory after each flood, beside the same
-// process's memory once the page has loaded. The page, on the local origin in "main", sends 16 MB
-// malformed calls (with and without the key), 200 listens with 1 MB event names, 10,000 listens
-// with short names, and an emit to all of them. Each step reports how many calls were refused.
+// process's memory once the page has loaded, and the peak that each flood reached on the way. The
+// page, on the local origin in "main", sends 16 MB malformed calls (with and without the key), 200
+// listens with 1 MB event names, 10,000 listens with short names, and an emit to all of them. Each
+// step reports how many calls were refused.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +20,8 @@
 // Each flood is awaited to its end before its step is emitted, so the floods never overlap and a
 // step's figure comes after all its calls have settled. The forged calls count as refused only
 // when they throw at once; the others count when their promise is rejected. The first flood makes
-// 10 + 10 = 20 calls, the number its step reports.
+// 10 + 10 = 20 calls, the number its step reports. The step's own emit is awaited as well, so that
+// the UI process has read the peak and set it back before the next flood begins.
 constexpr char PAGE[] = R"(<!doctype html><meta charset="utf-8"><script>
 const step = (name, refused, calls) => __SHELL__.event.emit('bench://step', { name, refused, calls });
 const refusals = async (calls) => (await Promise.allSettled(calls)).filter((c) => c.status === 'rejected').length;
@@ -54,6 +56,39 @@
   return -1;
 }
 
+// Sets VmHWM back to the memory resident now: what writing 5 to this file asks of the kernel
+// (Linux 4.0 and later). False when that is not possible; VmHWM then goes on from where it was.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, so that a write the kernel refuses shows in the stream's state.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+struct Step {
+  std::string name;
+  long rss_kib;
+  long peak_kib;
+  // Whether peak_kib counts from the step before (for the first step, from the process's start).
+  // Otherwise it may belong to an earlier step.
+  bool own_peak;
+  int refused;
+  int calls;
+};
+
+// Ends a step's row with its peak. `before` is the step whose memory the flood started from, null
+// for the first step.
+void print_peak(const Step& step, const Step* before) {
+  const double peak_mb = step.peak_kib / 1024.0;
+  if (!step.own_peak) {
+    std::printf("peak at most %.1f MB\n", peak_mb);
+  } else if (!before) {
+    std::printf("peak %.1f MB since the process began\n", peak_mb);
+  } else {
+    std::printf("peak %.1f MB (%+.1f MB over the step before)\n", peak_mb, (step.peak_kib - before->rss_kib) / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -67,15 +102,10 @@
     std::fprintf(stderr, "backend: %s\n", backend.error().message.c_str());
     return 1;
   }
-  struct Step {
-    std::string name;
-    long rss_kib;
-    int refused;
-    int calls;
-  };
-  // Declared before the builder because the listener below keeps a reference to it while the host
-  // runs.
+  // Both are declared before the builder because the listener below keeps references to them while
+  // the host runs.
   std::vector<Step> steps;
+  bool own_peak = true;  // the next step's; the first one's peak needs no reset before it
   vorla::host::Builder builder;
   builder.backend(std::move(*backend));
   builder.assets({{"/index.html", PAGE}});
@@ -83,8 +113,10 @@
     // Registered before the window exists, so the page cannot emit its first step unheard.
     app.listen("bench://step", [&](const Json& step) {
       // Memory is read here, in the UI process, as the step arrives; the page supplies only the
-      // name and the counts.
-      steps.push_back({step.at("name"), resident_kib("VmRSS:"), step.at("refused"), step.at("calls")});
+      // name and the counts. The peak is set back once it is read, for the flood that follows.
+      steps.push_back({step.at("name"), resident_kib("VmRSS:"), resident_kib("VmHWM:"), own_peak, step.at("refused"),
+                       step.at("calls")});
+      own_peak = reset_peak();
       // Five is the number of steps PAGE emits, "loaded" included; a flood added there must raise
       // it here and in the check after the run.
       if (steps.size() == 5) app.window("main")->close();
@@ -103,16 +135,21 @@
     std::fprintf(stderr, "incomplete: %zu of 5 steps\n", steps.size());
     return 1;
   }
-  // VmHWM is the highest value since the process began, so it also shows memory that a flood took
-  // and gave back before its step.
+  // The steps' peaks follow one another from the start of the process, and VmHWM now holds the one
+  // since the last step: the highest of them all is the peak of the whole run.
+  long run_peak_kib = resident_kib("VmHWM:");
+  for (const Step& step : steps) run_peak_kib = std::max(run_peak_kib, step.peak_kib);
   std::printf("UI process resident memory, after the page loaded and after each flood (peak %.1f MB):\n",
-              resident_kib("VmHWM:") / 1024.0);
+              run_peak_kib / 1024.0);
+  const Step* before = nullptr;
   for (const Step& step : steps) {
     // The difference is from the "loaded" step, not the row above, so what earlier floods left
     // behind counts in later rows: 153600 KiB at first and 204800 now print as 200.0 MB (+50.0
     // MB).
-    std::printf("  %-26s %7.1f MB  (%+.1f MB)  %d of %d calls refused\n", step.name.c_str(), step.rss_kib / 1024.0,
+    std::printf("  %-26s %7.1f MB  (%+.1f MB)  %d of %d calls refused, ", step.name.c_str(), step.rss_kib / 1024.0,
                 (step.rss_kib - steps.front().rss_kib) / 1024.0, step.refused, step.calls);
+    print_peak(step, before);
+    before = &step;
   }
   return 0;
 }
